The CSV import tests pick at most one column each time the preview dialog opens. No test covers a user who looks at one column, changes their mind and picks another before pressing OK or Cancel, so leftovers from an earlier pick could go unnoticed. I want tests in which several columns are picked in one dialog. They should check the info text after each pick, that the dialog keeps its size and clips no info text, and that OK imports the last column, also as a bit pattern, or creates nothing if that column has no usable data.

The importCsv helper takes a single column number, and its dialog script acts on that number at most once. If the column is greater than 1, the script moves the combo and emits activated by hand. It then reads Label2, InfoLabel and ColumnNote, lets the layout settle, measures the dialog, sets the pattern box and clicks the button. A test that uses this helper can therefore see one state of the dialog and nothing that follows it.

A person using the preview does not work that way. The combo is there so that columns can be tried, and the info text is there to say whether the current choice is any good. Going from a column without data to one with data, or back to a column already looked at, is ordinary use. Each pick has to replace what the previous pick left behind: the point count, the converted samples, the illegal-rows remark and the text on screen.

The errors that could hide here are specific. A conversion might append to the samples of the previous pick, keep its point count, or leave its data in place when the new column has nothing usable. Any of these that arises only on a second pick would not show when the helper makes only one pick, because the second pick made through the combo never happens. I have no evidence that the program has any of these faults, so the aim is to cover the behaviour, and I expect the checks to pass as things stand.

The smallest useful extension is an optional last parameter of importCsv, laterColumns, holding the columns picked after the first one. It defaults to an empty vector, so a call that passes five arguments still compiles and still means one pick. I considered replacing the int with a vector, but that would touch every existing call for no gain in what those tests check. Writing a separate dialog script in each new test would duplicate the combo handling and the measuring.

The first column keeps its special treatment. When it is 1, the combo stays on its first entry and no signal is emitted, exactly as now. A later column 1 is different, because the combo is standing on some other entry by then and has to be moved back, so the signal must be emitted for it. The condition therefore becomes that the pick is a later one or its column number is greater than 1. Keeping only the old comparison would silently skip a return to column 1, and the test would then read the previous column's text.

Seen needs a record per pick. I keep info, size and infoFits with their present meaning, which for several picks naturally becomes the state after the last one, and I add three lists beside them. One holds the info texts in order, one holds the dialog sizes, and one holds the info texts that did not fit their label. Storing the clipped texts themselves instead of a flag means that a failure can print which message was cut off.

The reading moves inside the loop in its present order: the texts first, then processEvents, then the size and the label's width. That order matters, because the layout has to settle for each text before the dialog is measured. The pattern box and the button stay after the loop, since they belong to the end of the visit. The parameter is captured by reference, which is safe because the script runs during OpenCsvClick, while importCsv is still executing.

The first case uses a file in which column 1 has the values 0, 1 and 2 and column 2 has 0.5 and -1, with a header and an x,y row as illegal rows. Called with column 2 and later columns 1 and 2, the helper should collect "Column = 2 points - Some illegal rows were found", then the same text with 3 points, then the text with 2 points again. The unequal counts are deliberate, because a stale count would be invisible if both columns had the same length. With the present lines the same file and column 2 give one reading only, the one with 2 points.

For the samples of that import I can rely on the values 0.5 and -1, whose byte form an existing test already pins down: the reference word 32768, then the codes 49150 and 0. Comparing all six bytes catches both an import of the wrong column and samples accumulated over the three picks. PointCount being 2 says the same thing more readably, and SelectionEnd being 1 shows that the selection follows the last column, not the longer one before it.

The second case starts on a column with a single number and moves to the column with 0.5 and -1. The first reading should be "No valid data was found in selected column" and the second should be the text with 2 points. OK then has to create one window with the same six bytes. This shows that a column without data does not spoil the rest of the visit, and that no message box appears on the way.

The reverse order deserves its own case, because it is where leftovers would do the most harm. The dialog opens on the column with two points, moves to the column with one number, and OK is pressed. If the samples of the first column survived, a window would appear although the dialog says there is no valid data. The same file also serves for three picks that end on the usable column followed by Cancel, which must create nothing either.

The bit pattern case needs two columns that lead to opposite patterns. Column 1 holds 0.9, -1, 1 and 0, which gives the codes 65535, 0, 65535 and 0. Column 2 holds -1, 1, 0 and 0.9, which would give 0, 65535, 0 and 65535. Picking 2 and then 1 with the box set must produce the first sequence, so an import of the wrong column cannot pass by accident. The helper ticks the box only after the last pick, so the case says nothing about whether the tick survives a change of column.

For the dialog's size I want info texts of clearly different lengths within one visit. A file with 100010 numbers in column 1, two in column 2 and one in column 3 gives three different texts. Picked in the order 2, 1, 3, they go from a short text to the longest and then to the one about missing data. The three sizes must be equal and the list of clipped texts must be empty. I also check that the three texts really differ, since otherwise equal sizes would prove little. I leave the exact wording of the long text out of this case, because its subject is the layout.

The busy flag stays as it is, recorded at the last title change of CSVProcess. I check it once after the three picks of the first case, where it describes the most recent title change. Resetting it before each pick would rest on every conversion changing the title again, which is probably so but still has to be checked, and these cases do not need it. Beyond this, only the description at the top has to change, because the helper can now pick several columns and copies what the dialog shows after each pick.

@@ -1,8 +1,9 @@
 /*
  * Runs the CSV import end to end through the scripted UI. Each test writes a temporary file,
  * queues the file choice and a script for the ImportCSV preview dialog, then calls
- * PWForm1->OpenCsvClick, which uses both. The importCsv helper copies what the dialog shows into a
- * Seen value before pressing OK or Cancel. It also watches CSVProcess's window title to learn
+ * PWForm1->OpenCsvClick, which uses both. The importCsv helper can pick several columns in turn and
+ * copies what the dialog shows after each pick into a Seen value before pressing OK or Cancel. It
+ * also watches CSVProcess's window title to learn
  * whether the dialog's controls were disabled while the conversion passes ran. Tests then check
  * the created wave window, its document fields and the main form's status panel, or check that
  * nothing was created and no message appeared.
@@ -34,12 +35,19 @@
     // True when InfoLabel is at least as wide as its text's advance in the label's own font, so
     // the message is not clipped.
     bool infoFits = false;
+    // One entry per column picked, in order; the single fields above hold the state after the last
+    // pick.
+    QStringList infos;
+    std::vector<QSize> sizes;
+    // The info texts that did not fit their label, for the failure message.
+    QStringList clipped;
 };
 
 // Open As > Comma Separated Values with `file`; the dialog's script picks `column`
-// (1-based), sets the pattern box and clicks `button`.
+// (1-based), then each of `laterColumns` in the same dialog, sets the pattern box and clicks
+// `button`.
 Seen importCsv(plotwell::platform::ScriptedUi& ui, const std::string& file, int column, bool pattern,
-               const char* button) {
+               const char* button, const std::vector<int>& laterColumns = {}) {
     Seen seen;
     // Nothing may re-enter the conversion while its passes run.
     const auto watch = QObject::connect(CSVProcess, &QWidget::windowTitleChanged, [&] {
@@ -53,20 +61,29 @@
     ui.onDialog([&](QDialog&) {
         for (int i = 0; i < ImportCSV->CSVSelect->count(); ++i)
             seen.columns << ImportCSV->CSVSelect->itemText(i);
-        // For column 1 the combo stays on its first entry. setCurrentIndex does not emit
-        // activated, so the signal is emitted by hand to run the dialog's handling of a user pick,
-        // which updates the labels read below.
-        if (column > 1) {
-            ImportCSV->CSVSelect->setCurrentIndex(column - 1);
-            emit ImportCSV->CSVSelect->activated(column - 1);
+        std::vector<int> picks{column};
+        picks.insert(picks.end(), laterColumns.begin(), laterColumns.end());
+        const QLabel* info = ImportCSV->InfoLabel;
+        for (std::size_t n = 0; n < picks.size(); ++n) {
+            // When the first pick is column 1 the combo stays on its first entry; a later pick of
+            // column 1 has to move it back. setCurrentIndex does not emit activated, so the signal
+            // is emitted by hand to run the dialog's handling of a user pick, which updates the
+            // labels read below.
+            if (n > 0 || picks[n] > 1) {
+                ImportCSV->CSVSelect->setCurrentIndex(picks[n] - 1);
+                emit ImportCSV->CSVSelect->activated(picks[n] - 1);
+            }
+            seen.label2 = ImportCSV->Label2->text();
+            seen.info = info->text();
+            seen.note = ImportCSV->ColumnNote->text();
+            QCoreApplication::processEvents(); // the layout settles as on screen
+            seen.size = ImportCSV->size();
+            seen.infoFits = info->width() >= info->fontMetrics().horizontalAdvance(info->text());
+            seen.infos << seen.info;
+            seen.sizes.push_back(seen.size);
+            if (!seen.infoFits)
+                seen.clipped << seen.info;
         }
-        seen.label2 = ImportCSV->Label2->text();
-        seen.info = ImportCSV->InfoLabel->text();
-        seen.note = ImportCSV->ColumnNote->text();
-        QCoreApplication::processEvents(); // the layout settles as on screen
-        seen.size = ImportCSV->size();
-        const QLabel* info = ImportCSV->InfoLabel;
-        seen.infoFits = info->width() >= info->fontMetrics().horizontalAdvance(info->text());
         ImportCSV->pattern_check->setChecked(pattern);
         // button must be the object name of a push button inside ImportCSV, here "OK" or "Cancel".
         ImportCSV->findChild<QPushButton*>(button)->click();
@@ -110,6 +127,36 @@
     // to end 1.
     EXPECT_EQ(panel, (std::vector<std::string>{"   Status scope.csv:", "   Start 0:", "Value +16382:",
                                                "   End 1:", "Value -32768:", "   Length 2:"}));
+}
+
+TEST_F(AppTest, CsvImportTakesTheColumnPickedLast) {
+    const std::string file = tempFile("columns.csv");
+    // Column 1 has three points and column 2 has two, so a count or samples left over from the
+    // pick before would show.
+    writeFile(file, "time,volts\n0,0.5\n1,-1\n2\nx,y\n");
+    const Seen seen = importCsv(ui, file, 2, false, "OK", {1, 2});
+    const QString two = "Column = 2 points - Some illegal rows were found";
+    const QString three = "Column = 3 points - Some illegal rows were found";
+    EXPECT_EQ(seen.infos, (QStringList{two, three, two}));
+    EXPECT_TRUE(seen.busyDuringPasses);
+    ASSERT_EQ(PWForm1->WaveWindows().size(), 1u);
+    TWFMform* w = PWForm1->WaveWindows().front();
+    EXPECT_EQ(w->Doc.PointCount(), 2);
+    EXPECT_EQ(w->Doc.SelectionEnd, 1);
+    EXPECT_EQ(w->Doc.SampleStream->toBytes(), std::string("\x00\x80\xFE\xBF\x00\x00", 6));
+}
+
+TEST_F(AppTest, CsvImportGoesOnAfterAColumnWithoutData) {
+    const std::string file = tempFile("recover.csv");
+    // Column 2 holds a single number, which is not enough; column 1 holds two.
+    writeFile(file, "volts,time\n0.5,3\n-1\nx,y\n");
+    const Seen seen = importCsv(ui, file, 2, false, "OK", {1});
+    EXPECT_EQ(seen.infos, (QStringList{"No valid data was found in selected column",
+                                       "Column = 2 points - Some illegal rows were found"}));
+    ASSERT_EQ(PWForm1->WaveWindows().size(), 1u);
+    TWFMform* w = PWForm1->WaveWindows().front();
+    EXPECT_EQ(w->Doc.SampleStream->toBytes(), std::string("\x00\x80\xFE\xBF\x00\x00", 6));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // A line of millions of fields must not become a list of millions of entries.
@@ -153,6 +200,22 @@
     }
 }
 
+TEST_F(AppTest, CsvPreviewKeepsItsSizeWhileColumnsArePicked) {
+    const std::string file = tempFile("sizes.csv");
+    // 100010 numbers in column 1, two in column 2 and one in column 3.
+    std::string rows = "1,1,1\n1,1\n";
+    for (int i = 0; i < 100008; ++i)
+        rows += "1\n";
+    writeFile(file, rows + "x\n");
+    const Seen seen = importCsv(ui, file, 2, false, "Cancel", {1, 3});
+    ASSERT_EQ(seen.sizes.size(), 3u);
+    // Equal sizes mean something only when the three info texts differ.
+    QStringList infos = seen.infos;
+    EXPECT_EQ(infos.removeDuplicates(), 0) << seen.infos.join("\n").toStdString();
+    EXPECT_EQ(seen.sizes, std::vector<QSize>(3, seen.sizes.front()));
+    EXPECT_TRUE(seen.clipped.isEmpty()) << seen.clipped.join("\n").toStdString();
+}
+
 TEST_F(AppTest, CsvImportAsBitPattern) {
     const std::string file = tempFile("bits.csv");
     // Values above zero become 65535 and zero or below become 0: 0.9 and 1 give 65535, while -1
@@ -163,6 +226,18 @@
     TWFMform* w = PWForm1->WaveWindows().front();
     EXPECT_EQ(w->Doc.FileType, WaveFileType::BitPattern);
     EXPECT_EQ(w->Doc.IsBitPattern, 1);
+    const auto codes = w->Doc.SampleStream->codes();
+    EXPECT_EQ(std::vector<uint16_t>(codes.begin(), codes.end()), (std::vector<uint16_t>{65535, 0, 65535, 0}));
+}
+
+TEST_F(AppTest, CsvImportAsBitPatternTakesTheColumnPickedLast) {
+    const std::string file = tempFile("bitcolumns.csv");
+    // Column 2 would give the opposite pattern: 0, 65535, 0, 65535.
+    writeFile(file, "0.9,-1\n-1,1\n1,0\n0,0.9\n");
+    importCsv(ui, file, 2, true, "OK", {1});
+    ASSERT_EQ(PWForm1->WaveWindows().size(), 1u);
+    TWFMform* w = PWForm1->WaveWindows().front();
+    EXPECT_EQ(w->Doc.FileType, WaveFileType::BitPattern);
     const auto codes = w->Doc.SampleStream->codes();
     EXPECT_EQ(std::vector<uint16_t>(codes.begin(), codes.end()), (std::vector<uint16_t>{65535, 0, 65535, 0}));
 }
@@ -204,6 +279,20 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(AppTest, CsvImportEndingOnAColumnWithoutDataCreatesNothing) {
+    const std::string file = tempFile("ending.csv");
+    writeFile(file, "volts,time\n0.5,3\n-1\nx,y\n");
+    const QString data = "Column = 2 points - Some illegal rows were found";
+    const QString none = "No valid data was found in selected column";
+    // The two points of column 1 must not be imported once column 2 is the chosen one.
+    EXPECT_EQ(importCsv(ui, file, 1, false, "OK", {2}).infos, (QStringList{data, none}));
+    EXPECT_TRUE(PWForm1->WaveWindows().empty());
+    // Back on the usable column, Cancel still makes nothing.
+    EXPECT_EQ(importCsv(ui, file, 1, false, "Cancel", {2, 1}).infos, (QStringList{data, none, data}));
+    EXPECT_TRUE(PWForm1->WaveWindows().empty());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(AppTest, CsvImportOfAnUnreadableFile) {
     const std::string file = tempFile("missing.csv");
     ui.chooseFile(file);
